The tests of the error handler do not pin down what a recover point reports. When the dialog is closed, gives a choice it did not offer, or throws, we only learn that some recovery ran. We do not learn whether the recover point itself reports the abort, or which record the recovery received. Please check both for these cases, and check the reported result for the nested abort and the lower layer's record. Also cover errors that are ignored, retried or quiet inside a recover point, and whether the dialog is told that a recover point is open.

Inside a recover point, the handler offers two ways out of an error. Either raiseError comes back with an action, or an abort breaks to the innermost recover point. Callers of withRecoverPoint rely on its bool to tell the two apart: the header documents that it returns false when the recovery ran. The tests for aborts mostly ignore that bool, so a regression in it could pass unnoticed.

The weakness shows in three tests with the same body: closing the dialog, answering with a choice that was not offered, and a dialog that throws. Each one sets a local recovered flag from the recovery and expects it to be true. The recovery takes its ErrorRef as an unnamed parameter, so the record is discarded, and the return value of withRecoverPoint is dropped too.

Take the closed dialog as an example. The answer is choice::CLOSED, which is 0, and the record has GENCODE 24, OSCODE 0 and CANDEFAULT true. Under the present test, recovered becomes true and the test passes. It would pass just as well if withRecoverPoint returned true, or if the recovery were handed a null reference. With the new checks the same input must give done false, returned false and a recovered reference equal to the raised one, so both of those faults would fail the test.

The nested abort test is stronger already, because it compares innerGot with e and keeps the outer result in outerDone. The result of the inner withRecoverPoint is still thrown away, though, and that is the call which handles the abort. I store it in innerDone, which starts as true, so that EXPECT_FALSE(innerDone) can only pass if the inner call really returned false. Together with outerDone being true, this shows that the break is consumed at one level and not reported at both.

Since three tests need the same stronger checks, I put them into the ErrorHandlerTest fixture instead of writing them out three times. raiseInRecoverPoint raises one record inside a recover point and collects four facts: the result of withRecoverPoint, whether raiseError came back, the outcome it came back with, and the record the recovery received. expectAborted builds the usual record with code 24 and checks the abort pattern on those facts. I considered leaving the three bodies alone and adding one more EXPECT to each, but the copies could then drift apart again.

The helper returns the facts instead of asserting everything itself, because the opposite case needs them as well. At present these tests say little about a recover point in which nobody aborts. A withRecoverPoint that ran its recovery after every error would be a serious fault, since an operation the user chose to ignore would be treated as abandoned. The new test therefore runs three errors that must come back to the failing operation and expects done and returned to be true and recovered to be null.

The first two of those cases use code 24 with CANDEFAULT and CANRETRY set. An answer of IGNORE, which is 1, must give ErrorAction::Default, and an answer of RETRY, which is 2, must give ErrorAction::Retry. Both show one dialog. CANSUBSTITUTE stays false, so Ignore cannot turn into Substitute here.

The third case is the sharing conflict, code 21 with OS code 32, while the fake dialog is set to answer ABORT. The header says that such a conflict only sets the network flag and gives up quietly when CANDEFAULT is set. The dialog must therefore not be asked, its ABORT answer must have no effect, and the action must be Default with zero requests. Choosing ABORT on purpose makes this case sharper than IGNORE would, because a dialog shown by mistake would then change the result visibly.

The dialog request also carries recoverActive, which says whether a recover point is open. What is missing is a contrast between an error raised outside a recover point and one raised inside. The new test raises one error outside with the fake dialog's default answer, IGNORE, and a second one inside, and compares the two recorded requests. I must not answer ABORT for the first one, because an abort without a recover point ends the process.

For the second error I use RecoverScope with a hand-written catch of BreakToRecover instead of withRecoverPoint. The header names this as the other supported way to open a recover point, so it deserves a check of its own. The catch keeps error() and the test compares it with the raised record. If nothing were thrown, caught would stay null and the comparison would fail, so no separate failure statement is needed after raiseError. After the block, recoverPointActive must be false, which shows that the scope closed while the exception passed through it.

The record of a lower layer follows the same rule. The code 14 record there has CANRETRY set and the dialog answers RETRY, yet Retry is not offered, so the answer counts as an abort. That test checks that the recovery ran and that CANRETRY was written back, but again drops the result of withRecoverPoint. Keeping it in done and expecting false covers the path through raiseRecord, including the write-back that happens while the exception unwinds.

I leave two things open. I do not check what withRecoverPoint returns when its recovery is empty, because the documented wording speaks only of a recovery that ran. I also do not check whether a recover point counts as active during its own recovery, since the header does not say. No existing expectation becomes weaker: the former recovered flag is replaced by a comparison with the raised record, which can only hold if the recovery ran. The check that errorHandlerActive is false after a throwing dialog stays where it is. All the expectations rest on the documented contract, so the handler itself needs no change.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class ErrorHandlerTest : public qxtest::CoreTest {};
+class ErrorHandlerTest : public qxtest::CoreTest {
+ protected:
+  // What came of raising one error inside a recover point.
+  struct Raised {
+    bool done = false;         // result of withRecoverPoint
+    bool returned = false;     // raiseError came back to its caller
+    qx::ErrorOutcome outcome;  // what it came back with
+    qx::ErrorRef recovered;    // record the recovery got; null when it did not run
+  };
+  static Raised raiseInRecoverPoint(const qx::ErrorRef& e) {
+    Raised r;
+    r.done = qx::withRecoverPoint(
+        [&] {
+          r.outcome = qx::raiseError(e);
+          r.returned = true;
+        },
+        [&](const qx::ErrorRef& got) { r.recovered = got; });
+    return r;
+  }
+  // Raises a write error and expects the dialog in place to abort it: the recovery gets the raised
+  // record and withRecoverPoint returns false.
+  static void expectAborted() {
+    auto e = makeError(24, 0, true);
+    Raised r = raiseInRecoverPoint(e);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.recovered, e);
+  }
+};
 
 // Code 21 with OS code 32, or code 40 with any OS code, is quiet when the record can default. It
 // returns false and sets the network flag, with no dialog, log or beep. Every other case gives one
@@ -194,11 +222,11 @@
 TEST_F(ErrorHandlerTest, AbortBreaksToTheInnermostRecoverPoint) {
   dialog.answer = qx::choice::ABORT;
   auto e = makeError(24, 0, true);
-  bool afterRaise = false, outerRecovered = false;
+  bool afterRaise = false, innerDone = true, outerRecovered = false;
   qx::ErrorRef innerGot;
   bool outerDone = qx::withRecoverPoint(
       [&] {
-        qx::withRecoverPoint(
+        innerDone = qx::withRecoverPoint(
             [&] {
               qx::raiseError(e);
               afterRaise = true;
@@ -210,6 +238,7 @@
       [&](const qx::ErrorRef&) { outerRecovered = true; });
   EXPECT_TRUE(outerDone);
   EXPECT_FALSE(afterRaise);
+  EXPECT_FALSE(innerDone);
   EXPECT_FALSE(outerRecovered);
   EXPECT_EQ(innerGot, e);
   EXPECT_FALSE(qx::recoverPointActive());
@@ -221,19 +250,59 @@
 // Closing the dialog breaks out the same way as ABORT.
 TEST_F(ErrorHandlerTest, ClosingTheDialogCountsAsAbort) {
   dialog.answer = qx::choice::CLOSED;
-  bool recovered = false;
-  qx::withRecoverPoint([&] { qx::raiseError(makeError(24, 0, true)); },
-                       [&](const qx::ErrorRef&) { recovered = true; });
-  EXPECT_TRUE(recovered);
+  expectAborted();
 }
 
 // A choice that was not offered is treated as abort.
 TEST_F(ErrorHandlerTest, AChoiceThatWasNotOfferedCountsAsAbort) {
   dialog.answer = qx::choice::RETRY;  // CANRETRY is false
-  bool recovered = false;
-  qx::withRecoverPoint([&] { qx::raiseError(makeError(24, 0, true)); },
-                       [&](const qx::ErrorRef&) { recovered = true; });
-  EXPECT_TRUE(recovered);
+  expectAborted();
+}
+
+// Ignore, Retry and a quiet conflict go back to the failing operation: the recovery does not run
+// and withRecoverPoint returns true.
+TEST_F(ErrorHandlerTest, AnErrorThatIsNotAbortedLeavesTheRecoveryAlone) {
+  struct Case {
+    unsigned gencode, oscode, answer;
+    ErrorAction action;
+    size_t dialogs;
+  } cases[] = {
+      {24, 0, qx::choice::IGNORE, ErrorAction::Default, 1},
+      {24, 0, qx::choice::RETRY, ErrorAction::Retry, 1},
+      {21, 32, qx::choice::ABORT, ErrorAction::Default, 0},  // quiet: the dialog is not asked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gencode << "/" << c.answer);
+    auto e = makeError(c.gencode, c.oscode, true);
+    e->CANRETRY = true;
+    dialog.answer = c.answer;
+    dialog.requests.clear();
+    Raised r = raiseInRecoverPoint(e);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.outcome.action, c.action);
+    EXPECT_EQ(r.recovered, nullptr);
+    EXPECT_EQ(dialog.requests.size(), c.dialogs);
+  }
+}
+
+// The request says whether a recover point is open, here one made by hand with RecoverScope.
+TEST_F(ErrorHandlerTest, TheDialogIsToldWhetherARecoverPointIsOpen) {
+  qx::raiseError(makeError(24, 0, true));  // ignored, outside every recover point
+  dialog.answer = qx::choice::ABORT;
+  auto e = makeError(24, 0, true);
+  qx::ErrorRef caught;
+  try {
+    qx::RecoverScope scope;
+    qx::raiseError(e);
+  } catch (const qx::BreakToRecover& b) {
+    caught = b.error();
+  }
+  EXPECT_EQ(caught, e);
+  EXPECT_FALSE(qx::recoverPointActive());
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  EXPECT_FALSE(dialog.requests[0].recoverActive);
+  EXPECT_TRUE(dialog.requests[1].recoverActive);
 }
 
 // Breaking out must unwind both the trace scope and the handler guard. Afterwards no routine is
@@ -346,10 +415,7 @@
   qx::setErrorDialog([](const qx::ErrorDialogRequest&) -> unsigned {
     throw std::runtime_error("no display");
   });
-  bool recovered = false;
-  qx::withRecoverPoint([&] { qx::raiseError(makeError(24, 0, true)); },
-                       [&](const qx::ErrorRef&) { recovered = true; });
-  EXPECT_TRUE(recovered);
+  expectAborted();
   EXPECT_FALSE(qx::errorHandlerActive());
 }
 
@@ -480,10 +546,11 @@
   EngineRecord noVar{14, 0, "", false, true};
   dialog.answer = qx::choice::RETRY;
   bool recovered = false;
-  qx::withRecoverPoint([&] { qx::raiseRecord(noVar); }, [&](const qx::ErrorRef& e) {
+  bool done = qx::withRecoverPoint([&] { qx::raiseRecord(noVar); }, [&](const qx::ErrorRef& e) {
     recovered = true;
     EXPECT_EQ(e->GENCODE, 14u);
   });
+  EXPECT_FALSE(done);
   EXPECT_TRUE(recovered);       // Retry was not offered, so it counts as Abbruch
   EXPECT_FALSE(noVar.CANRETRY);  // written back even though the handler broke out
 
